The patch search benchmark gives no explanation when its result is meaningless. If the scene yields no map points, or a run covers every point and finds none, it should report an error that says so, rather than hit undefined behaviour or publish a misleading time.

BM_PatchSearchFindPoint assumes that Scene produced at least one point. With an empty map, the first iteration reads scene.map.points[0], which is out of range, and then computes 1 % 0, which is undefined and usually ends the process without a message. A second case is quieter. If the map has points but every search is rejected, found stays 0 and the benchmark still publishes a time. That time covers only failing searches, which may stop early, so it can look like a speed-up. The only hint is a found counter of 0.

I report both cases through state.SkipWithError, because it puts the reason in the benchmark's own output and lets other benchmarks in the same binary continue. An assertion or an exception would stop them too. The empty check comes before the timing loop and returns at once. Its message lists the reasons for which a grid pixel gets no point, since that is where the search for the cause has to start.

The second check needs more care than found == 0. The library first tries small iteration counts, and a single search may fail legitimately. So I require that state.iterations() has reached the number of points, which means that each point has been searched at least once. With 500 points, 1 iteration and no success, nothing is flagged. With 500 points, 20000 iterations and no success, the present code publishes a time with found at 0, and the new code reports an error. A single success in those 20000 iterations still gives a found counter of 0.00005 and no error.

A run configured to be shorter than one pass over the points keeps today's output, because it has not tried them all. I set no minimum success rate above zero, since any such number would be a guess. To check the change by hand, raising the contrast threshold beyond any patch should trigger the second message, and emptying the scene's grid should trigger the first.

@@ -84,12 +84,19 @@
 // levels, patch, up to 49 SSDs, edge tests and refinement.
 void BM_PatchSearchFindPoint(benchmark::State& state) {
   Scene scene;
+  // An empty map means that the scene's constructor dropped every grid pixel; the message names its
+  // reasons for doing so.
+  if (scene.map.points.empty()) {
+    state.SkipWithError("the scene has no map points: every grid pixel has too little texture, "
+                        "misses the wall or falls outside the target keyframe");
+    return;
+  }
   size_t k = 0;
   int found = 0;
   for (auto _ : state) {
     const int id = scene.map.points[k].id;
-    // Cycles through the points so that the time is an average over the map; the modulo needs at
-    // least one point.
+    // Cycles through the points so that the time is an average over the map; the check above keeps
+    // the modulo's divisor above zero.
     k = (k + 1) % scene.map.points.size();
     // The double negation turns the result into 0 or 1, so the averaged counter is the fraction of
     // searches that succeeded.
@@ -97,6 +104,12 @@
   }
   state.counters["points"] = static_cast<double>(scene.map.points.size());
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  // Without one success the time covers failing searches only and says nothing about a full search.
+  // Runs shorter than one pass over the points are let through: the library starts with very few
+  // iterations, and single points may fail.
+  if (found == 0 && static_cast<size_t>(state.iterations()) >= scene.map.points.size())
+    state.SkipWithError("no map point was found in the target keyframe: check the scene and the "
+                        "search settings");
 }
 BENCHMARK(BM_PatchSearchFindPoint);
 
